The two-thread test of the packet manager's pool and of the fixed-size pool gives each block back on the thread that took it, so neither allocator is exercised there with a block that one thread takes and the other releases, although both promise that. Blocks a thread still holds when its loop ends are also given back without a look at their contents. Let blocks change hands in this test, check each before its release whoever does it, fail if none changed hands, and confirm afterwards that the fixed-size pool hands out no block twice.

In hammerFromTwoThreads each thread keeps its blocks in a vector named live that is local to the work lambda. A block enters live after take and leaves it through give, and both happen in the same call of work. So whatever the two threads do to the allocator at the same time, a block is always given back by the thread that took it.

Both allocators promise more than that. CPacketManager and Detail::CMemPool each document that malloc and free may be called from any thread, and a user who fills a block on one thread and releases it on another relies on exactly this. CMemPool keeps its free list inside the free blocks, so a release on a foreign thread writes a link into memory that the other thread filled last. The packet manager's pool defers the merge of a released block to the next operation, which may then run on a different thread. Both are worth driving with blocks that really change hands.

There is a second, smaller hole in the same function. In the loop a block is compared with the mark before it goes back, but the final loop over live only calls give. A thread can hold up to 24 blocks at that point, and if one of them was overwritten by the other thread, the test does not notice.

The core of the change is a place where the threads leave blocks for each other. Once a block can be released by a thread that did not fill it, the address and size in the present pair are no longer enough, because the releasing thread must know which mark to expect. So each block travels as a MarkedBlock with its address, its size and its taker's mark, and the check compares against block.mark instead of the mark of the running thread.

The simplest exchange would be a shared vector from which a thread draws a random entry. I decide against it, because a thread could keep drawing its own blocks, and the test could not say whether anything was handed over. BlockExchange::swap therefore puts the caller's block in, looks for the first block with a different mark and returns that one if it exists. When there is none, it returns the oldest block only if more than kKept blocks, that is more than 8, lie in the exchange, and otherwise it keeps the block and returns false.

That rule makes the handover independent of scheduling. Suppose one thread runs to its end before the other starts. Its swaps find no foreign mark, but they never leave the exchange empty, so the first swap of the second thread finds a foreign block. As long as each thread calls swap at least once, handedOver() is therefore at least 1. With 8000 rounds and fixed seeds, each thread reaches that call many times in practice, so EXPECT_GT on the count is safe even on a single core.

The release on the taking thread must not disappear in return, because it is the most common pattern and the present test covers it. The release branch therefore draws one more random number: on an even value the thread releases its own block directly, and on an odd value it goes through the exchange. Since swap may keep the block, release runs only when there is a block in hand, which the condition random() % 2 == 0 || exchange.swap(block) expresses.

Take a concrete case. The thread with mark 0x22 pops a block of 100 bytes. Under the present lines it compares offsets 0 and 61 and the last byte at 99 with 0x22 and gives the block back itself. Under the new lines, with an odd draw and an empty exchange, swap stores the block and returns false, and the thread goes on without releasing anything.

Now the thread with mark 0x11 pops a block of 5000 bytes and also draws an odd number. Its block joins the exchange, swap finds the block marked 0x22 and copies it into the caller's variable, and handedOver() becomes 1. The thread with mark 0x11 then checks offsets 0, 61 and 99 of the 100-byte block against 0x22 and gives it back. Had it compared with its own mark 0x11, it would have counted two false clashes, one for each step of the loop, and this is why the mark has to travel with the block.

The exchange uses a std::mutex, and this matters for ThreadSanitizer as well as for the vector itself. The taker's memset happens before its swap, and the other thread reads the bytes only after its own swap, so the mutex orders the write before the read. The marks are plain memory and need no atomics. The comparison and the call to give stay outside the mutex, so the threads still meet inside the allocator instead of queueing behind the exchange.

The comparison moves into a release lambda outside work, because it now has three users: the loop, the final pass over live, and the clean-up after the threads have joined. That also closes the smaller hole, since the blocks held at the end go through the same comparison. The step of 61 bytes and the extra look at the last byte stay as they are, so nothing that is checked today is checked less.

Blocks can remain in the exchange when both threads are done. They have to go back before hammerFromTwoThreads returns, because the packet manager's pool would otherwise not be whole for a check that the caller probably makes next. After the join the calling thread goes through leftovers() and releases each block. No other thread is running at that point, so leftovers() and handedOver() can read without the lock. The exchange holds at most 8 blocks at rest, so it adds little to what the pool must supply, and a refused take is still tolerated as before.

For the fixed-size pool, marks alone miss one kind of damage: a block that ends up on the free list twice may never be in use twice before the threads stop. CMemPool offers no query for its free blocks, but it can be asked for blocks. After the two threads finish, every block is free, and at most 56 were ever out at once, 24 per thread and 8 in the exchange. Taking 200 blocks therefore goes through more than the largest number ever in use, and a repeated address shows up when std::set refuses the insertion. With 7 blocks per chunk the 200 blocks also span many chunks, and they are given back afterwards.

The test should pin down four things: no clash on any release, at least one handover for each of the two allocators, no block left behind in the exchange, and no address handed out twice by the fixed-size pool. The handover expectation sits inside hammerFromTwoThreads, so both calls get it without a change to the function's signature or to its returned clash count. The only new include is <set>, as <algorithm> and <mutex> are probably included already for the other tests.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <mutex>
 #include <random>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -84,37 +85,98 @@
     expectPoolWhole();
 }
 
-// Two threads take and release blocks of random sizes from one allocator, each filling its
-// blocks with its own mark and checking the mark before the release. Returns the clashes.
+// A block in use, with the mark its taker filled it with, so that whichever thread releases
+// the block knows what it must still hold.
+struct MarkedBlock
+{
+    unsigned char* p;
+    size_t size;
+    unsigned char mark;
+};
+
+// Where threads leave blocks for each other to release. Its lock orders the taker's writes
+// to a block before the reads of the thread that gets it.
+class BlockExchange
+{
+public:
+    // Leaves the caller's block here and replaces it with one of another mark or, when there
+    // is none and more than kKept blocks lie here, with the oldest. Returns false when the
+    // caller gets no block. The exchange never runs empty again after the first call, so a
+    // thread that comes later always finds a block of the earlier one, however the threads
+    // are scheduled.
+    bool swap(MarkedBlock& block)
+    {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        const unsigned char mine = block.mark;
+        m_blocks.push_back(block);
+        auto found = std::find_if(m_blocks.begin(), m_blocks.end(),
+                                  [mine](const MarkedBlock& b) { return b.mark != mine; });
+        if (found != m_blocks.end())
+            ++m_handedOver;
+        else if (m_blocks.size() > kKept)
+            found = m_blocks.begin();
+        else
+            return false;
+        block = *found;
+        m_blocks.erase(found);
+        return true;
+    }
+
+    // Both only once the threads have been joined: the blocks nobody fetched, and how many
+    // went to a thread that had not taken them.
+    const std::vector<MarkedBlock>& leftovers() const { return m_blocks; }
+    int handedOver() const { return m_handedOver; }
+
+private:
+    static constexpr size_t kKept = 8;
+
+    std::mutex m_mutex;
+    std::vector<MarkedBlock> m_blocks;
+    int m_handedOver = 0;
+};
+
+// Two threads take blocks of random sizes from one allocator, each filling its blocks with
+// its own mark. About half of the releases are the taker's own; for the others the threads
+// swap blocks, so that a block goes back on the thread that did not take it. The mark is
+// checked before every release. Expects that blocks did change hands; returns the clashes.
 int hammerFromTwoThreads(const std::function<unsigned char*(size_t)>& take,
                          const std::function<void(unsigned char*)>& give, size_t maxSize)
 {
     std::atomic<int> clashes{0};
+    BlockExchange exchange;
+    auto release = [&](const MarkedBlock& block) {
+        for (size_t k = 0; k < block.size; k += 61)
+            if (block.p[k] != block.mark || block.p[block.size - 1] != block.mark)
+                ++clashes;
+        give(block.p);
+    };
     auto work = [&](unsigned char mark) {
         std::mt19937 random(mark);
-        std::vector<std::pair<unsigned char*, size_t>> live;
+        std::vector<MarkedBlock> live;
         for (int i = 0; i < 8000; ++i) {
             if (live.size() < 24 && random() % 3 != 0) {
                 const size_t size = 1 + random() % maxSize;
                 if (unsigned char* p = take(size)) {
                     std::memset(p, mark, size);
-                    live.emplace_back(p, size);
+                    live.push_back({p, size, mark});
                 }
             } else if (!live.empty()) {
-                const auto block = live.back();
+                MarkedBlock block = live.back();
                 live.pop_back();
-                for (size_t k = 0; k < block.second; k += 61)
-                    if (block.first[k] != mark || block.first[block.second - 1] != mark)
-                        ++clashes;
-                give(block.first);
+                // The own block, or the one the exchange gives for it (if any).
+                if (random() % 2 == 0 || exchange.swap(block))
+                    release(block);
             }
         }
-        for (const auto& block : live)
-            give(block.first);
+        for (const MarkedBlock& block : live)
+            release(block);
     };
     std::thread other(work, static_cast<unsigned char>(0x11));
     work(0x22);
     other.join();
+    for (const MarkedBlock& block : exchange.leftovers())
+        release(block);
+    EXPECT_GT(exchange.handedOver(), 0);
     return clashes.load();
 }
 
@@ -138,6 +200,15 @@
         hammerFromTwoThreads([&](size_t) { return static_cast<unsigned char*>(pool.malloc()); },
                              [&](unsigned char* p) { pool.free(p); }, 20),
         0);
+
+    // Every block is free again. At most 56 were out at once (24 per thread and 8 in the
+    // exchange), so 200 reach past them all; a block that a race put on the free list twice
+    // would come out twice.
+    std::set<void*> taken;
+    for (int i = 0; i < 200; ++i)
+        EXPECT_TRUE(taken.insert(pool.malloc()).second) << "block " << i;
+    for (void* block : taken)
+        pool.free(block);
 }
 
 // Every core at once (at least two threads) on both pools and on packets passed between
